The advert schedule tests leave part of the schedule unproven. After an interstitial is closed, they check that the piece count is zero, but not that a new 30-second wait begins. The time and piece limits are tried only at their defaults. Remote values are tested only for switching adverts off, not for moving the first banner or the first interstitial day. Failed fills are covered for interstitials but not for banners, and a hidden banner is never brought back or removed. Please cover these cases, keep every present check, and give dropped notifications a test of their own.

The threshold test is the most thorough part of these tests, but it controls every input by hand. Each round sets `placedPuzzlePartsCount` to zero, posts the pieces and then calls `SetSecondsSinceReset` to place the last reset exactly where it wants it. That is right for checking a strict limit, because 30.0 s with 24 pieces must be refused and a sixtieth of a second more must be accepted.

The same control hides something. After a shown round the test closes the interstitial and checks that `placedPuzzlePartsCount` is 0. It makes no check on the time, and the next round overwrites the reset time anyway. If closing cleared the pieces but left the old reset time in place, all four rounds would still pass. In the game, the player would then get the next interstitial as soon as 24 more pieces were home.

I want one test that lets the clock run by itself after the first interstitial. It shows one with 95 s and 40 pieces, closes it, waits for the next load and posts 24 pieces. At that moment about 0.35 s have passed since the close, because `WaitForLoad` runs for the fixture's `kLoad` of 0.25 s plus 0.1 s. The play must be refused, so `ShownCount` stays at 1. After another 30 s the elapsed time is above 30 s, and the next play must bring `ShownCount` to 2.

With a stale reset time, the first of those two plays would see more than 95 s and 24 pieces. It would show the advert at once, and the check for 1 would fail. The second play also uses the fact that a refusal keeps the piece count, since no further pieces are posted before it. I assert that an advert is loaded before the refusal, otherwise the refusal could simply mean that nothing was ready.

The second gap is that the limits are tried only at 30 and 24. Both are public settings of `AdManPellamo`, and the remote settings may replace them. A comparison that used the literal defaults would pass today. Setting the fields to 60 and 10 and probing both sides of each limit settles this: 60.0 s with 10 pieces is refused, a sixtieth of a second more with 9 is refused, and the same time with 10 is shown. Under the defaults the first of these plays would be refused for its pieces, but so would the third, so the third check is the one that catches ignored settings.

I set the fields directly and do not serve them remotely. The key names of the first banner and the first interstitial day already stand in the remote test, but the key names of these two limits do not. Guessing them would tie the test to an assumption. The fields are enough to show that the schedule reads its settings.

The round logic is now needed in three tests, so I move it into the `AdScheduleTest` fixture, which is an empty class at present. `PlayAfter` takes the seconds and the pieces and answers whether the play brought an interstitial, by comparing `ShownCount` before and after. `WaitForLoad` names the wait that stands in several places as a bare sum. The order inside `PlayAfter` matters: the reset time is set last before the notification, because no frame may run in between if the exact limit is to hold.

The loop in the threshold test keeps what it checks. It still asserts that an advert is loaded in each round, compares `ShownCount` with the running total, compares `InterstitialShowing` with the expected answer and checks the piece counter after closing. The answer of `PlayAfter` is compared as well, with the seconds and pieces in the failure message. The piece count is still cleared before each round, since the 24 pieces of the first round and the 23 of the second would otherwise make 47.

The remote test covers only the values that switch adverts off, -1 and 0. A schedule that understood those two and ignored every other number would pass it. I add a case that serves 1 for `PuzzlesBeforeFirstBanner` and 3 for `FirstInterstitialRunday`, on run day 2. Both numbers differ from the defaults in a direction that shows: one completed puzzle brings a banner that the default of three would withhold, and a play on day 2 starts no load although the default day would allow it.

In that test I check the banner before posting `BeforePlayPuzzle`. Whether that notification leaves the banner alone is not this test's subject, and I do not want the result to depend on it. The absence of an interstitial is read from the log text of `LoadInterstitial`, as the neighbouring test does, because nothing should even be requested before the first day.

The banner test ends once the banner is hidden and its strip has gone back to 0. Showing it again is the natural next step. `ShowBanner` shows an existing banner and creates one only when there is none, so I run a single frame before checking. One frame is far shorter than a load, so a banner visible by then must be the one that was hidden. `DestroyBannerView` afterwards must remove the banner and release the strip, and the provider must no longer report a banner.

The failed-fill test posts only `BeforePlayPuzzle`, so it covers the interstitial alone. `HouseAdProvider` documents a retry every 10 s for a load that fails, without limiting it to one kind of advert. The banner's loading is its own function there, so its retry is probably separate code that could break unnoticed. The new case fails the first banner load, checks after 1 s that no banner is up, lets loads succeed again and waits `kRetryDelay`. The failure comes at about 0.25 s, the retry at about 10.25 s and the banner at about 10.5 s, which lies inside the 11 s in total. No second `MainMenu` is posted, so only the pending retry can bring the banner.

The same test currently begins with a different subject, a notification posted while no scheduler exists. I give that its own test with its two checks unchanged, so a failure there no longer reads as a problem with fills. It needs no provider behaviour, and the interstitial retry test does not depend on the dropped notification.

I leave a few things alone on purpose. The exact log lines of the threshold test stay, since they document the truncated 30s/30s text. I add no log checks for the changed limits, because their wording is already pinned once and the behaviour is what matters here. The comment at the top of the file lists what the tests cover, so it has to name the fresh start, the settings and both kinds of failed fill.

The cost is small. The longest new waits are 30 s and about 11 s of simulated time, which pass as fixed steps and not as wall-clock time. Every new expectation rests on documented behaviour of the schedule, the provider or the strip, and no production code has to change for it.

@@ -1,6 +1,7 @@
-// The advert schedule: the interstitial's strict time and piece thresholds, the first run day,
-// the banner from the third completed puzzle, remote values switching adverts off, nothing before
-// the terms and the consent, failed fills, and the banner strip's size.
+// The advert schedule: the interstitial's strict time and piece thresholds, their fresh start after
+// an interstitial and their settings, the first run day, the banner from the third completed
+// puzzle, remote values moving adverts or switching them off, nothing before the terms and the
+// consent, failed fills of interstitials and banners, and the banner strip's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,25 @@
 // provider has initialised. Loading takes simulated time too, so a notification that asks for an
 // advert is followed by a wait. The counters and preferences behind the thresholds are shared
 // state, which the tests set directly to reach a limit.
-class AdScheduleTest : public AdFixture {};
+class AdScheduleTest : public AdFixture {
+protected:
+    /// Runs long enough for an advert whose load has just started to be ready.
+    void WaitForLoad() { world.RunFor(kLoad + 0.1); }
+    /// Plays a puzzle `seconds` after the last reset with exactly `pieces` placed since then;
+    /// answers whether that brought an interstitial.
+    static bool PlayAfter(double seconds, int pieces) {
+        // A refused play does not reset the counter: without this line the pieces of an earlier
+        // round would be added to these and could pass the limit.
+        AdManPellamo::counters().placedPuzzlePartsCount = 0;
+        Post(AdNotification::PuzzlePartHome, pieces);
+        const int before = HouseAdProvider::ShownCount();
+        // No time may run between this and the notification below, or a case exactly on the time
+        // limit would go over it.
+        SetSecondsSinceReset(seconds);
+        Post(AdNotification::BeforePlayPuzzle);
+        return HouseAdProvider::ShownCount() > before;
+    }
+};
 
 // `seconds` is the time since the last reset, `pieces` the number placed since then, and `shown`
 // whether the next play must bring an interstitial.
@@ -37,26 +56,19 @@
     StartAds();
     Post(AdNotification::BeforePlayPuzzle); // nothing loaded yet: only a load starts
     EXPECT_EQ(HouseAdProvider::ShownCount(), 0);
-    world.RunFor(AdFixture::kLoad + 0.1);
+    WaitForLoad();
     int shown = 0;
     for (const DueCase& c : cases) {
         // With an advert ready in every round, a refusal can only come from the thresholds.
         ASSERT_TRUE(MyAdManager::IsLoadedInterstitial());
-        // A refused round does not reset the counter: without this line the first round's 24
-        // pieces and the second's 23 would make 47 and pass the limit.
-        AdManPellamo::counters().placedPuzzlePartsCount = 0;
-        Post(AdNotification::PuzzlePartHome, c.pieces);
-        // No time may run between this and the notification below, or the exact 30.0 s case would
-        // go over the limit.
-        SetSecondsSinceReset(c.seconds);
-        Post(AdNotification::BeforePlayPuzzle);
+        EXPECT_EQ(PlayAfter(c.seconds, c.pieces), c.shown) << c.seconds << " s, " << c.pieces << " pieces";
         shown += c.shown;
         EXPECT_EQ(HouseAdProvider::ShownCount(), shown) << c.seconds << " s, " << c.pieces << " pieces";
         EXPECT_EQ(HouseAdProvider::InterstitialShowing(), c.shown);
         if (c.shown) {
             HouseAdProvider::instance()->CloseInterstitial(); // resets the counters, loads the next
             EXPECT_EQ(AdManPellamo::counters().placedPuzzlePartsCount, 0);
-            world.RunFor(AdFixture::kLoad + 0.1);
+            WaitForLoad();
         }
     }
     // The refused and the shown case both log 30s/30s because the text drops the fraction that
@@ -67,6 +79,38 @@
         "* AdMan -> ShowInterstitial -> ShowInterstitial(), time:30s/30s, placedPuzzlePartsCount:24/24"));
 }
 
+TEST_F(AdScheduleTest, AfterAnInterstitialTheTimeAndThePiecesCountAfresh) {
+    StartAds();
+    Post(AdNotification::BeforePlayPuzzle); // starts the first load
+    WaitForLoad();
+    ASSERT_TRUE(PlayAfter(95.0, 40));
+    HouseAdProvider::instance()->CloseInterstitial();
+    WaitForLoad();
+    ASSERT_TRUE(MyAdManager::IsLoadedInterstitial());
+    // From here the clock runs by itself. The pieces suffice and an advert is ready, so only the
+    // time since the last interstitial can hold the next one back.
+    Post(AdNotification::PuzzlePartHome, 24);
+    Post(AdNotification::BeforePlayPuzzle);
+    EXPECT_EQ(HouseAdProvider::ShownCount(), 1);
+    // The refused play keeps the 24 pieces, so waiting is enough.
+    world.RunFor(30.0);
+    Post(AdNotification::BeforePlayPuzzle);
+    EXPECT_EQ(HouseAdProvider::ShownCount(), 2);
+}
+
+TEST_F(AdScheduleTest, TheTimeAndPieceLimitsFollowTheSettings) {
+    AdManPellamo& ads = StartAds();
+    // One limit above its default and one below, so neither default can give these answers.
+    ads.SecondsBetweenInterstitials = 60;
+    ads.PuzzlePartsBetweenInterstitials = 10;
+    Post(AdNotification::BeforePlayPuzzle); // starts the first load
+    WaitForLoad();
+    ASSERT_TRUE(MyAdManager::IsLoadedInterstitial());
+    EXPECT_FALSE(PlayAfter(60.0, 10));
+    EXPECT_FALSE(PlayAfter(60.0 + 1.0 / 60, 9));
+    EXPECT_TRUE(PlayAfter(60.0 + 1.0 / 60, 10));
+}
+
 TEST_F(AdScheduleTest, OnTheFirstRunDayNoInterstitialIsLoadedOrShown) {
     // Replaces the run day 2 from SetUp, and has to come before the scheduler is built.
     SetRunDay(1);
@@ -101,11 +145,20 @@
     EXPECT_EQ(AdManPellamo::counters().puzzleCompleteCountInSession, 3);
     EXPECT_FALSE(HouseAdProvider::BannerShowing()); // not before the next main menu
     Post(AdNotification::MainMenu);
-    world.RunFor(AdFixture::kLoad + 0.1);
+    WaitForLoad();
     EXPECT_TRUE(HouseAdProvider::BannerShowing());
     EXPECT_GT(BannerAreaSpacer::CurrentHeight(), 0.0f);
     EXPECT_TRUE(world.LogContains("AdMan: IsBannerEnabled == True, puzzleCount: 3/3"));
     MyAdManager::HideBanner();
+    EXPECT_FALSE(HouseAdProvider::BannerShowing());
+    EXPECT_EQ(BannerAreaSpacer::CurrentHeight(), 0.0f);
+    // One frame is too short for a load, so this has to be the hidden banner coming back.
+    MyAdManager::ShowBanner();
+    world.RunFrames(1);
+    EXPECT_TRUE(HouseAdProvider::BannerShowing());
+    EXPECT_GT(BannerAreaSpacer::CurrentHeight(), 0.0f);
+    MyAdManager::DestroyBannerView();
+    EXPECT_FALSE(MyAdManager::Provider()->IsBannerCreated());
     EXPECT_FALSE(HouseAdProvider::BannerShowing());
     EXPECT_EQ(BannerAreaSpacer::CurrentHeight(), 0.0f);
 }
@@ -127,6 +180,26 @@
     world.RunFor(1.0);
     EXPECT_FALSE(HouseAdProvider::BannerShowing());
     EXPECT_FALSE(world.LogContains("MyAdManager.LoadInterstitial()"));
+}
+
+TEST_F(AdScheduleTest, RemoteValuesMoveTheFirstBannerAndTheFirstInterstitialDay) {
+    Serve(R"({"PuzzlesBeforeFirstBanner": 1, "FirstInterstitialRunday": 3})");
+    StartServices(server.Url("/config.json"));
+    ASSERT_TRUE(RemoteConfig::IsReady());
+    // The default first day is 2, so a missing interstitial has to come from the remote 3.
+    SetRunDay(2);
+    AdManPellamo& ads = StartAds();
+    EXPECT_EQ(ads.PuzzlesBeforeFirstBanner, 1);
+    EXPECT_EQ(ads.FirstInterstitialRunday, 3);
+    // One puzzle is too few for the default of three.
+    Post(AdNotification::PuzzleCompleted);
+    Post(AdNotification::MainMenu);
+    WaitForLoad();
+    EXPECT_TRUE(HouseAdProvider::BannerShowing());
+    Post(AdNotification::BeforePlayPuzzle);
+    WaitForLoad();
+    EXPECT_FALSE(world.LogContains("MyAdManager.LoadInterstitial()"));
+    EXPECT_FALSE(MyAdManager::IsLoadedInterstitial());
 }
 
 TEST_F(AdScheduleTest, NothingOfTheAdvertsStartsBeforeTheTermsAndTheConsent) {
@@ -178,12 +251,28 @@
     EXPECT_EQ(AdMan::instance().Get(), scheduler.Get());
 }
 
-TEST_F(AdScheduleTest, FailedFillsRetryEveryTenSecondsAndNotificationsWithoutASchedulerAreDropped) {
+TEST_F(AdScheduleTest, NotificationsWithoutASchedulerAreDropped) {
     AdMan::Notify(AdNotification::PuzzleCompleted);
     EXPECT_TRUE(world.LogContains("AdMan.Notify(PuzzleCompleted) called, but instance is null."));
     // The early notification is dropped, not kept for a scheduler that comes later.
     EXPECT_EQ(platform::Prefs::GetInt(AdManPellamo::kTotalPuzzleCompleteCountKey), 0);
-
+}
+
+TEST_F(AdScheduleTest, ABannerThatFailedToFillComesWithTheRetry) {
+    HouseAdProvider::SetBehaviour({0.1, kLoad, true});
+    StartAds();
+    Post(AdNotification::PuzzleCompleted, 3);
+    Post(AdNotification::MainMenu);
+    world.RunFor(1.0);
+    EXPECT_FALSE(HouseAdProvider::BannerShowing());
+    HouseAdProvider::SetBehaviour({0.1, kLoad, false});
+    // No second main menu is posted: the pending retry has to bring the banner by itself.
+    world.RunFor(HouseAdProvider::kRetryDelay);
+    EXPECT_TRUE(HouseAdProvider::BannerShowing());
+    EXPECT_GT(BannerAreaSpacer::CurrentHeight(), 0.0f);
+}
+
+TEST_F(AdScheduleTest, FailedInterstitialFillsRetryEveryTenSeconds) {
     HouseAdProvider::SetBehaviour({0.1, kLoad, true});
     StartAds();
     Post(AdNotification::BeforePlayPuzzle);
